KAVFEGM and KAVFEGMT state related numbers in separate places: the sensor size in the model and again in its read modes, and the offset range apart from the scale of the offset block. For KAVFEGMT, the gain range also stands apart from its gain law. When these drift apart, the program still builds, and a caller meets wrong sizes or a refused setting on the camera. Please have the build reject disagreeing sizes, cuts or an effective area off the sensor, and an offset top or KAVFEGMT gain range that the command block cannot carry. What the cameras report and send must not change.

This code is mostly tables, and the tables depend on each other without anything saying so. `kFegmReadModes` gives 3016 x 3028 and both rows of `kFegmModes` repeat 3016, while `kFegmtReadModes` gives 8432 x 5648 and its single mode repeats 8432. The `Model` of each camera has to hold the same sizes, because it describes the same sensor output. If somebody corrects one of these numbers and misses another, the compiler accepts it.

The ranges have the same weakness. The offset top of 255 is a bare literal in `kFegmRanges` and in `kFegmtRanges`, and the scale it is multiplied by sits in the forms: 16 for `kFegmForm` and 1 for `kFegmtForm`. The gain top of 200 for KAVFEGMT is likewise a literal, far from the arithmetic in `LawT`. The command-block setters refuse with `KAVRIN_ERROR` a value whose truncation does not fit its 16-bit field. A range that is too wide would therefore advertise settings which the camera object then rejects.

Since the tables are already `constexpr`, I want the compiler to do the comparison. A runtime check in the constructors would need a way to report failure, and it would only fire once somebody opens that camera. Deriving the read modes from the model would remove part of the repetition, but it would say nothing about the cuts, the effective area or the block fields. `static_assert` covers all of these, costs nothing at run time and names the camera in the build error.

For the geometry I add one `constexpr` function, `Agrees`, which takes a model and its read modes. It requires that the left and right cuts together are less than the width and that the top and bottom cuts together are less than the height. It also requires that `only_y` is below `rows_end`, and that `rows_end` is at most the height. Finally, each read mode's width and the reported image size must equal the model's. With 8432 in `kFegmtModes` and `kFegmtReadModes` the assertion holds. If the mode's width became 8423 by a slip, today's code would still build, whereas the new code stops with the KAVFEGMT message.

For the offsets I name the tops once, as `kOffsetTop` and `kFegmtGainTop`, and use those names in the range tables, so that the checked number is the reported number. The largest KAVFEGM offset word is 255 x 16 = 4080 and the largest KAVFEGMT one is 255, both well under 65535. A top of 4096 with the scale 16 would give 65536, which the assertion rejects.

Gain law T needs one more step. `LawT` takes a `KAVBASE` reference and is declared without `constexpr`, so I cannot evaluate it in an assertion, and its declaration has to stay as it is. I move its arithmetic unchanged into a `constexpr` helper, `WordsT`, and let `LawT` return that. Gain 150 gives an analog word of 2035 and digital words of 58 both before and after. Neither word falls as the gain rises, so testing gain 0 (1320 and 8) and gain 200 (2035 and 108) covers the whole range.

Two limits are deliberate. `WordsFit` compares the untruncated values with 0 and `kU16`, so it is slightly stricter than the setter's rule: 65535.5 would fail here although its truncation fits. For a range top that strictness is harmless. The gain of KAVFEGM is not checked, because `LawF` goes through `ModeGainBlock`, which is not `constexpr`. Its top of 170 therefore stays a plain literal rather than a constant that suggests a check.

Nothing a caller can observe changes, because the ranges hold the same values and `LawT` computes the same expressions. The new conditions are tested by the build itself. A runtime test is still useful around the moved arithmetic: `LawT` at gains 0, 100, 101 and 200 should give digital words 8, 8, 9 and 108, with the analog word 1320 at gain 0 and about 2035 from gain 100 upwards. The reported offset top of 255 for both cameras and the gain top of 200 for KAVFEGMT are worth pinning next to it.

@@ -29,10 +29,31 @@
 constexpr kavnivc::ReadMode kFegmtModes[] = {{"STANDARD MODE", 0, 8432, kavnivc::GainLaw::None}};
 constexpr kavnivc::ReadModes kFegmtReadModes{kFegmtModes, 8432, 5648};
 
+// Whether a model's numbers agree: the cuts leave an image, the effective area lies on the
+// sensor output, and the read modes have the model's size.
+constexpr bool Agrees(const kavnov::Model &model, const kavnivc::ReadModes &read_modes) {
+  const kavnov::Model::Cuts &cuts = model.cuts;
+  if (cuts.left + cuts.right + cuts.right2 >= model.width) return false;
+  if (cuts.top + cuts.bottom + cuts.bottom2 >= model.height) return false;
+  if (model.only_y >= model.rows_end || model.rows_end > model.height) return false;
+  for (const kavnivc::ReadMode &mode : read_modes.modes) {
+    if (mode.width != model.width) return false;
+  }
+  return read_modes.image_w == model.width && read_modes.image_h == model.height;
+}
+static_assert(Agrees(kFegmModel, kFegmReadModes), "KAVFEGM: the model and its read modes disagree");
+static_assert(Agrees(kFegmtModel, kFegmtReadModes), "KAVFEGMT: the model and its read modes disagree");
+
 // Gain law F: the family's low and high gain laws of the read mode, balance without a top.
 kavcommand::GainBlock LawF(const KAVBASE &cam, double gain) { return kavnivc::ModeGainBlock(kFegmModes, cam, gain); }
 constexpr kavcommand::Form kFegmForm{.gain_block = LawF, .offset_scale = 16};
 constexpr kavcommand::Form kFegmtForm{.gain_block = kavfegm::LawT, .offset_scale = 1};
+
+// Range tops that have to fit the 16-bit fields of the command blocks: the offset's of both
+// cameras, and KAVFEGMT's gain (checked at gain law T below).
+constexpr double kOffsetTop = 255, kFegmtGainTop = 200;
+static_assert(kOffsetTop * kFegmForm.offset_scale <= kavcommand::kU16, "KAVFEGM: the offset range exceeds its block");
+static_assert(kOffsetTop * kFegmtForm.offset_scale <= kavcommand::kU16, "KAVFEGMT: the offset range exceeds its block");
 
 constexpr ControlSet kCommon =
     kUsb3Cmos | kCooler | kFilterWheel | ControlSet{CONTROL_DDR, hasHardwareFrameCounter};
@@ -40,8 +61,8 @@
 constexpr ControlSet kFegmOffer = kCommon | kColourModel;
 
 constexpr kavcontrols::Range kFegmRanges[] = {
-    {CONTROL_GAIN, 0, 170, 1}, {CONTROL_OFFSET, 0, 255, 1}, {CONTROL_SPEED, 0, 1, 1}};
-constexpr kavcontrols::Range kFegmtRanges[] = {{CONTROL_GAIN, 0, 200, 1}, {CONTROL_OFFSET, 0, 255, 1},
+    {CONTROL_GAIN, 0, 170, 1}, {CONTROL_OFFSET, 0, kOffsetTop, 1}, {CONTROL_SPEED, 0, 1, 1}};
+constexpr kavcontrols::Range kFegmtRanges[] = {{CONTROL_GAIN, 0, kFegmtGainTop, 1}, {CONTROL_OFFSET, 0, kOffsetTop, 1},
                                                {CONTROL_SPEED, 0, 1, 1},  {CONTROL_WBR, 8, 255, 1},
                                                {CONTROL_WBB, 8, 255, 1},  {CONTROL_WBG, 8, 255, 1}};
 
@@ -68,11 +89,25 @@
 
 constexpr double kAnalogBase = 1320, kAnalogSlope = 7.15, kDigitalBase = 8;
 
-kavcommand::GainBlock LawT(const KAVBASE &, double gain) {
+// The words of gain law T, without a camera so that the build can check them.
+static constexpr kavcommand::GainBlock WordsT(double gain) {
   const double analog = gain <= 100 ? kAnalogSlope * gain + kAnalogBase : kAnalogSlope * 100 + kAnalogBase;
   const double digital = gain <= 100 ? kDigitalBase : gain - 100 + kDigitalBase;
   return {{analog, digital, 0, digital, 0, digital, 0, 0}};
 }
+
+// Whether the words of `gain` fit the gain block's 16-bit fields.
+static constexpr bool WordsFit(double gain) {
+  const kavcommand::GainBlock block = WordsT(gain);
+  for (const double word : block.v) {
+    if (word < 0 || word > kavcommand::kU16) return false;
+  }
+  return true;
+}
+// No word falls as the gain rises: the range fits when both its ends do.
+static_assert(WordsFit(0) && WordsFit(kFegmtGainTop), "KAVFEGMT: the gain range exceeds its block");
+
+kavcommand::GainBlock LawT(const KAVBASE &, double gain) { return WordsT(gain); }
 
 }  // namespace kavfegm
 
